The firmware table test on simulated boards repeats flash reads and lookups that give it nothing new. Reading one region back goes to the adapter for the same bytes twice. The Birch flash is copied again as a reference just after an equal copy was checked. The payload step works out the other boards' directories once per data file, and one saved serdes file is read twice for two checks. Please make the test do this work once. It must keep comparing the whole flash, and every present expectation has to stay as strict as it is.

The cost of this test lies in what it reads back around the commands. Each step runs a command and then compares flash content, so the `region` and `whole` helpers are its hot path. Both handle blocks of flash and not single values, so a repeated call there costs far more than a repeated call elsewhere in the steps. I look for reads whose answer the test already holds.

The clearest case is `region`. It calls `GetOptionROMRegionSize` to size the buffer and then `GetOptionROMRegionData` to fill it. The first call looks like a cheap query, but it is documented as proving the region readable by a trial read. The adapter therefore delivers the whole region once to learn its size, those bytes are thrown away, and the second call fetches them again. Every step that looks at a region pays this.

The size is already in the adapter's flash layout. `zv::optrom::read_layout_rows` returns the layout rows with region code and size, and it belongs to the same header as the two calls in use now. I take the size from the row whose `region` equals `code` and then read the content once. For the content I use `zv::optrom::region_data`, which takes the buffer's capacity. The size and the content come from two separate layout reads, and with a capacity a region that turned out larger the second time is refused and not written past the vector.

For a region of 0x10000 bytes, the present helper transfers 0x10000 bytes in the trial read and 0x10000 bytes in the real one, 0x20000 in total, to return a vector of 0x10000. The new helper reads the layout, allocates 0x10000 bytes and transfers them once. The returned vector has the same length and content.

The failure behaviour has to stay as well. Today an unlisted region, an unreadable layout or a failed read all end in an empty vector. In the new version a nonzero `layout.result` returns empty, a code that matches no row falls out of the loop to an empty return, and a nonzero answer of `region_data` returns empty too. Callers that index the result still need a region the board has, so that sentence stays in the comment.

I considered remembering region sizes per board between calls. That would save the layout read as well, but it adds state that has to be keyed by adapter, and the layout read is probably small beside the region itself. A fresh layout read per call keeps the helper free of state, and the trial read is the part worth removing.

The second kind of waste is in the whole-flash references. In `EveryAdapter`, the step with the failing write copies the Birch flash to check that it differs from the earlier state, and drops that copy. The next step then copies the same flash again as its own reference, although only the making of a data file stands between the two. Across both steps there are four copies of the Birch flash. Keeping the one taken after the failing run in `birch_after` makes it three, and the final comparison is against the same bytes.

The jump table step in `ManufacturingRows` has the same pattern. It copies the flash into `first`, runs the refused walk, checks that the flash still equals `first`, and at once copies it again into `before`. If the check holds, `before` is equal to `first` by definition. I take `before` ahead of the walk and use it for the walk and for the failing-driver cases after it, so three copies become two up to that point. If the walk did change the flash, the later comparisons would now fail too. That is at least as strict as today, because they could no longer accept the damaged state as their reference.

I do not want to go further and replace whole-flash comparisons with comparisons of the one region a command targets. That would be faster still, but a stray write elsewhere in the flash would pass unseen. So every comparison after a command stays, and only references that repeat a known state go away.

The payload step repeats lookups instead of flash reads. The loop for `refused.dat` finds five boards by port name, asks `adapter_ids` for each and builds its directory, and the loop for `mixed.dat` does the same again for four of them. That makes nine lookups. The directory of the 25xx board is already in `board`, and the other four can be kept in a vector when they are first made, so four lookups serve both files. I leave the making of these directories where it is, after the runs with `pre.dat`. Those runs are about boards without a file, and creating empty directories earlier would change what they meet.

The debug save in `SerdesTables` reads the same output file twice, once for the text it must contain and once for the text it must not contain. One string serves both matchers. This is a small saving, but it is the same kind of repetition, and it also makes plain that both expectations concern one and the same text.

No new test case is needed, since the file is itself the test and its expectations pin the outcome. What has to be confirmed is that every step still passes, above all those that index into the result of `region`, because a wrong row match would hand them an empty vector. The layout row's size should be the one `GetOptionROMRegionSize` reports, since both describe the region in the adapter's layout. The steps that check region content will show it if that is not so.

@@ -176,14 +176,21 @@
 
   static const zvsim::Adapter& board(SDMDevice* d) { return zvtest::sim_board(d); }
   static Bytes whole(SDMDevice* d) { return zvtest::sim_flash(d); }
-  // Asks for the size first, since it differs by board and region. A failure of either call gives
-  // an empty vector, so callers that index the result need a region the board has.
+  // Takes the size from the adapter's layout, since it differs by board and region.
+  // GetOptionROMRegionSize would read the whole region once just to prove it readable, so the
+  // content would come from the adapter twice. A region the layout does not list and a failed read
+  // give an empty vector, so callers that index the result need a region the board has.
   static Bytes region(SDMDevice* port, std::uint32_t code) {
-    std::uint32_t size = 0;
-    if (GetOptionROMRegionSize(port, code, &size) != 0) return {};
-    Bytes b(size, 0);
-    if (GetOptionROMRegionData(port, b.data(), code, &size) != 0) return {};
-    return b;
+    const zv::optrom::LayoutRows layout = zv::optrom::read_layout_rows(port, "region");
+    if (layout.result != 0) return {};
+    for (const zv::optrom::LayoutRow& row : layout.rows) {
+      if (row.region != code) continue;
+      Bytes b(row.size, 0);
+      std::uint32_t size = 0;
+      if (zv::optrom::region_data(port, b.data(), row.size, code, &size) != 0) return {};
+      return b;
+    }
+    return {};
   }
   // The adapters written, by serial, since the log was cleared.
   static std::map<std::string, int> written() {
@@ -465,12 +472,16 @@
     zvtest::write_file(bin, std::string(0x8000, '\0'));
     const std::string serdes = dir_.file("dbg_serdes.dat");
     EXPECT_EQ(SaveDbgFwAreaDataToFile(port, 43, bin.c_str(), serdes.c_str()), 0);
-    EXPECT_THAT(zvtest::read_file(serdes), HasSubstr("No of Serdes Entries"));
-    EXPECT_THAT(zvtest::read_file(serdes), Not(HasSubstr("File Version Major")));
+    const std::string text = zvtest::read_file(serdes);
+    EXPECT_THAT(text, HasSubstr("No of Serdes Entries"));
+    EXPECT_THAT(text, Not(HasSubstr("File Version Major")));
   }
 }
 
 void FwTableBoards::EveryAdapter() {
+  // The Birch flash as the run with the failing write leaves it. The refused walk after that run
+  // is compared with this copy, since nothing writes the board between the two.
+  Bytes birch_after;
   SDMDevice* dorrit = listed(kDorritA);
   {
     SCOPED_TRACE("a two-port board is written once; other families are skipped");
@@ -510,14 +521,14 @@
     EXPECT_THAT(text, HasSubstr("Successful, please reboot for the change to take effect."));
     EXPECT_THAT(text, HasSubstr("Unable to update Firmware Preload Table of HBA"));
     zvsim::Faults::reset();
-    EXPECT_NE(whole(listed(kBirch)), birch);
+    birch_after = whole(listed(kBirch));
+    EXPECT_NE(birch_after, birch);
     EXPECT_EQ(whole(listed(kChip24)), chip24);
   }
   {
     SCOPED_TRACE("an adapter whose table cannot be read refuses the walk before any adapter is written");
     // The Birch board, first in the walk, would take the file.
     const std::string f = preload_file(dorrit, 0xCABA8030, 6, 0, 2, true);
-    const Bytes birch = whole(listed(kBirch));
     const std::string why = "Unable to retrieve specified flash region area of this HBA (Instance " +
                             std::to_string(listed(kChip24)->DeviceNumber);
     install_file("tfcli.properties", "node.app.core.messages.disable=1\nnode.hba.utility.fwtable.enable=1\n");
@@ -544,7 +555,7 @@
     EXPECT_THAT(xml, HasSubstr("<Status> 1 </Status>\n    <ErrorMsg> " + why));
     EXPECT_THAT(xml, ::testing::EndsWith("</Zelvor>\n"));
     EXPECT_TRUE(written().empty());
-    EXPECT_EQ(whole(listed(kBirch)), birch);
+    EXPECT_EQ(whole(listed(kBirch)), birch_after);
   }
   {
     SCOPED_TRACE("an all-adapter serdes file some adapters refuse writes no adapter");
@@ -641,11 +652,12 @@
                                   num("Minor Version Number", 8, 0), num("Spare", 16, 0),
                                   num("Subsystem Vendor ID", 16, 0), num("Subsystem Device ID", 16, 0),
                                   num("Checksum", 32, 0), num("Jump 0", 32, 0x00500000)});
+    // Taken after the single-port update above, which has changed this board's flash. No command
+    // from here on may write the board, so this one copy is the reference for all of them.
+    const Bytes before = whole(birch);
     // The chip-24 board's table unreadable: the walk over both boards is
     // refused before the Birch board, first, is written.
     {
-      // A fresh copy, since the single-port update above has already changed this board's flash.
-      const Bytes first = whole(birch);
       g_unreadable = static_cast<int>(chip24->DeviceHandle);
       // The jump tables are in region 165. Left at 19, the hook would let this walk read them and
       // nothing would fail.
@@ -663,10 +675,9 @@
                                   std::to_string(chip24->DeviceNumber)));
       EXPECT_THAT(said, ::testing::EndsWith("Unable to update every adapter (0 of 2 updated)!\n"));
       EXPECT_TRUE(written().empty());
-      EXPECT_EQ(whole(birch), first);
+      EXPECT_EQ(whole(birch), before);
     }
     // Written through a failing driver: the port fails with 1806, the run with 360.
-    const Bytes before = whole(birch);
     // Stays in force for the single port and for the whole run below, and is lifted before the
     // flash is compared.
     fail_writes_after(0);
@@ -741,11 +752,16 @@
   // compare is no adapter found up to date.
   const std::uint32_t wrong = preload_25xx_seal(0xCABA3821, 0, 0xFFFF, 1, 4, 0) + 1;
   const std::string refused = text_of(preload_25xx(0xCABA3821, wrong, 0, 0xFFFF, 1, 4, 0));
-  for (const char* wwpn : {k25xx, kEbbard, kBirch, kChip24, kDorritA}) {
+  zvtest::write_file(board + "/refused.dat", refused);
+  // The payload directories of the other boards, kept for the mixed files below. They are made
+  // only here, so the runs above met boards without a directory.
+  std::vector<std::string> others;
+  for (const char* wwpn : {kEbbard, kBirch, kChip24, kDorritA}) {
     const zvfwarea::Ids own = zvfwarea::adapter_ids(listed(wwpn));
     std::snprintf(dir, sizeof dir, "/x%04Xx%04X", own.vendor, own.device);
-    zvtest::make_dirs(std::string(TCLIGetInstallationDir()) + dir);
-    zvtest::write_file(std::string(TCLIGetInstallationDir()) + dir + "/refused.dat", refused);
+    others.push_back(std::string(TCLIGetInstallationDir()) + dir);
+    zvtest::make_dirs(others.back());
+    zvtest::write_file(others.back() + "/refused.dat", refused);
   }
   zvsim::DriverLog::clear();
   EXPECT_EQ(UpdateFWPreloadTableToAllHBAs("refused.dat", 5), 350);
@@ -758,11 +774,7 @@
   // refused: the board that would take its file is not written either.
   const std::uint32_t newer = preload_25xx_seal(0xCABA3821, ids.vendor, ids.device, 1, 5, 0);
   zvtest::write_file(board + "/mixed.dat", text_of(preload_25xx(0xCABA3821, newer, ids.vendor, ids.device, 1, 5, 0)));
-  for (const char* wwpn : {kEbbard, kBirch, kChip24, kDorritA}) {
-    const zvfwarea::Ids own = zvfwarea::adapter_ids(listed(wwpn));
-    std::snprintf(dir, sizeof dir, "/x%04Xx%04X", own.vendor, own.device);
-    zvtest::write_file(std::string(TCLIGetInstallationDir()) + dir + "/mixed.dat", refused);
-  }
+  for (const std::string& other : others) zvtest::write_file(other + "/mixed.dat", refused);
   const Bytes table = region(port, 19);
   zvsim::DriverLog::clear();
   EXPECT_EQ(UpdateFWPreloadTableToAllHBAs("mixed.dat", 5), 350);
